Print puts a text that contains line breaks on a single row, and TextWidth measures it as one long line, so a caller has to split such a text and place each row itself. Printed text should continue one cell lower, at the same left edge, after each CR, LF or CRLF. TextWidth should give the widest line. CurrentX should then move by that width and CurrentY should stay. Text without breaks must print and measure as before.

Print converts CurrentX and CurrentY to one pixel position and hands the whole string to a single font_.drawInto call. TextWidth likewise passes the whole string to font_.textWidth. Neither looks for a line break, so a break is just another character in the row. What the font does with it is up to FontCell: probably a missing-glyph box or nothing at all. In either case the text after the break continues to the right and the measured width adds up both lines.

I want both functions to agree on what a line is, so the splitting goes into one small file-local function that they share. It turns CRLF into LF first and then a lone CR into LF, because the other order would make two breaks out of every CRLF. Splitting inside FontCell would be the alternative, but its masks and ink areas are built around one text in one cell. Stacking rows is a matter of position, and the position belongs to the surface. Each row steps down by font_.cellHeight(), which is a whole number of pixels, so I add it after the toPixel conversion. Stepping in scale units and converting every row again could round the spacing unevenly.

The position afterwards needs a decision. Print is documented to move CurrentX to the end of the text and leave CurrentY alone, and I keep that contract by treating the rows as one block: CurrentX advances by TextWidth, now the widest line, and CurrentY does not change. A following Print therefore starts to the right of the block, level with its first row. Moving CurrentY to the last row would break the contract and surprise callers that reuse CurrentY.

Take "AB\nC" at 0, 0 in pixel scale, with a cell height of 13 and line widths of 20 and 9 pixels. At present there is one drawInto at (0, 0) with all four characters, and CurrentX grows by the width of that whole string. With the change "AB" is drawn at (0, 0) and "C" at (0, 13), TextWidth gives 20, and CurrentX ends at 20 with CurrentY still 0. For plain "AB" the split yields one line, so the same drawInto call is made and the width is 20 both before and after.

An empty text still counts as one empty line, so it takes the same path as today. A trailing break adds an empty row that neither widens the block nor moves the position. imageFor is called per row, so only the ink area of each row is marked as drawn. DrawTextInPicture centres vertically by one cell height, so a text with breaks would have its first row centred there, not the block; I leave that alone. A test should compare a two-line Print with two separate Prints one cell apart, check that all three kinds of break give the same image, and pin TextWidth, CurrentX and CurrentY.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -37,8 +38,26 @@
     }
 }
 
+namespace {
+// The lines of a text: a carriage return, a line feed or the two together end one. A text without a break
+// is one line, also when it is empty.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // The pair first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+}  // namespace
+
 double PictureSurface::TextWidth(const QString& text) const {
-    return font_.textWidth(text) * unitsPerPixel();
+    // A text of several lines is as wide as its widest one.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        widest = std::max(widest, font_.textWidth(line));
+    }
+    return widest * unitsPerPixel();
 }
 
 int PictureSurface::toPixel(double units) const {
@@ -48,8 +67,14 @@
 
 void PictureSurface::Print(const QString& text) {
     syncImageSize();
-    const QPoint at(toPixel(currentX_), toPixel(currentY_));
-    font_.drawInto(imageFor(font_.inkArea(text, at)), at, text, vb::toQColor(foreColor_));
+    QPoint at(toPixel(currentX_), toPixel(currentY_));
+    // The lines stand one cell apart in whole pixels, all from the same left edge.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        font_.drawInto(imageFor(font_.inkArea(line, at)), at, line, vb::toQColor(foreColor_));
+        at.ry() += font_.cellHeight();
+    }
+    // The next text starts right of the whole block, level with its first line.
     currentX_ += TextWidth(text);
 }
 
